The rule tests check which square the computer chooses, but hardly check that the choice ends up on the board. The walk through real games assumes that a whole turn answers with the chosen square, and the full-board case says that nothing is placed without looking at the cells. The tests should confirm that the computer's move puts its piece on the expected square in every known position and in each turn of the walk, and that it leaves a full board alone. The redraw order should also be covered for a first, a last and an only piece.

The tests here treat chooseRule and Game as if they were already tied together. chooseRule returns a row and a target, while comp_move is what places the piece. ChoiceOnKnownPositions compares only the returned RuleChoice, so a comp_move that put its piece on some other cell would pass that test without a murmur. The view test at the end would notice such a fault only on its few boards, and only through the text of the view calls.

The weakest point is collectRowsOfPlay. For each move it builds placed by hand, asks chooseRule for the row, and then starts a second Game that plays the same move through play_cell. The recursion continues from the second game's cells. Nothing compares the two, so the recorded row is only assumed to be the one behind the answer in the turn. If play_cell answered differently, the walk would go on over other boards, and the only sign might be a changed row count, which says nothing about where things went wrong.

I want the walk to check its own assumption. Before the choice is made, I set an expected board equal to placed. If the game is still in play and a choice exists, expected becomes placed with a computer piece on the target. After turn.play_cell(move), the cells of turn must equal expected. The two situations without an answer need no extra branch: after a winning move, or when the player fills the ninth cell, expected simply stays at placed. The existing comments already say that the computer does not choose in the first situation and that no choice exists in the second.

For an example, take an empty board and the move a1. placed holds 1 in the first cell and 0 in the others, and chooseRule gives row 77 with target b2. Today the row goes into the set and the turn's board is used as it comes. With the comparison, the turn has to end on 1, 0, 0, 0, 2, 0, 0, 0, 0. An answer on c3 would fail at once, with a message naming a1 as the move just played.

The known positions deserve the same check through comp_move directly, because they include boards that the walk need not reach. The empty board is one of them, with row 77 taking b2, and there the player has not moved at all. The new test builds each position, calls comp_move, and compares all nine cells with the position plus one computer piece on the target. For the empty board that means a 2 on b2 and 0 elsewhere. Comparing the whole board also catches a piece that disappears or changes sides, which a look at the target cell alone would miss.

That comparison has one blind spot. If a table entry named a target that the computer already holds, the expected board would equal the starting board, and a comp_move that did nothing would pass. So the test first expects the target to be Empty in the position. This guards the hand-written table rather than the engine, and it costs one line.

I considered putting the comp_move check inside ChoiceOnKnownPositions. That test stops at the first board without a choice, because it reads the optional afterwards, and it is about the rule and nothing else. A separate test keeps the two questions apart: when only the new one fails, the fault lies in the placing and not in the table. The small helper that returns a copy of a board with one computer piece added serves both the walk and the new test, so the meaning of the expected board stands in one place.

FullBoardHasNoChoice covers only the optional. The header promises that the result is empty exactly when no cell is empty, but it is comp_move that has to cope with that result. The view test runs a full board and its comment says that nothing is placed, yet it compares calls and win(), not the cells. I keep the EXPECT_FALSE on the same position, then run comp_move on it and expect the cells to be unchanged.

The view test says that the pieces are shown in reading order, but its only case with a new piece puts b1 between a3 and b2. I add the two ends: a board where a1 is taken, so the new piece is shown before b2, and one where c1 is taken, so it is shown after b2. The empty board gives a single call, show_piece b2 2. I choose boards that are already known positions, so no new claim about the rules comes in.

I deliberately stop short of a few expectations. I do not list the view calls of a whole turn, since their order belongs to play_cell and is probably better pinned down next to the other Game tests. In the new known-position test I compare cells only, because some of those boards complete a line, and marking a win is the job of comp_win according to the header. The walk still records the same rows, so the expected count of rows is not affected.

@@ -101,7 +101,15 @@
 };
 // clang-format on
 
-// Every row that picks the computer's square in some game a person can play from the start.
+// The board after the computer has taken the cell, for comparison with what a Game makes of it.
+Board withComputerPiece(Board board, Cell cell)
+{
+    at(board, cell) = ComputerPiece;
+    return board;
+}
+
+// Every row that picks the computer's square in some game a person can play from the start. Each
+// turn on the way is checked as well: it has to end on the board that the choice leads to.
 void collectRowsOfPlay(const Board &board, std::set<int> &rows)
 {
     // Tries every move of the player and recurses on the board after the computer's answer, so
@@ -120,11 +128,16 @@
         // The win has to be judged before win() is read: after a winning move the computer does
         // not choose, so no row may be recorded for that board.
         game.player_win();
+        // The board on which the whole turn has to end. Without an answer of the computer, that is
+        // the board with the player's piece alone added.
+        Board expected = placed;
         if (game.win() == InPlay) {
             // When the player has filled the ninth cell there is no choice, and nothing is
             // recorded.
-            if (const std::optional<RuleChoice> choice = chooseRule(game.cells()))
+            if (const std::optional<RuleChoice> choice = chooseRule(game.cells())) {
                 rows.insert(choice->row);
+                expected = withComputerPiece(placed, choice->target);
+            }
         }
         // A second game plays the same move as a whole turn, which gives the board with the
         // computer's answer. From an empty board, a1 records row 77 above, and the recursion goes
@@ -132,6 +145,8 @@
         RecordingView turnView;
         Game turn(turnView, board);
         turn.play_cell(move);
+        // The row recorded above counts as a row of play only if the turn really answers with it.
+        EXPECT_EQ(turn.cells(), expected) << "after the player takes " << cellName(move);
         if (turn.win() == InPlay)
             collectRowsOfPlay(turn.cells(), rows);
     }
@@ -149,6 +164,24 @@
         EXPECT_EQ(*choice, (RuleChoice {c.row, c.target}))
                 << "got row " << choice->row << " taking " << cellName(choice->target)
                 << ", expected row " << c.row << " taking " << cellName(c.target);
+    }
+}
+
+// chooseRule only names a cell, and comp_move has to act on it. All nine cells are compared, so a
+// piece that gets lost or changes sides fails here as well as an answer on the wrong cell.
+TEST(Rules, CompMoveTakesTheExpectedCellOnKnownPositions)
+{
+    for (const Case &c : knownPositions) {
+        const Board board = position(c.player, c.computer);
+        // With a target that the computer already holds, the comparison below would pass even if
+        // comp_move did nothing.
+        EXPECT_EQ(at(board, c.target), Empty)
+                << "row " << c.row << " has the taken target " << cellName(c.target);
+        RecordingView view;
+        Game game(view, board);
+        game.comp_move();
+        EXPECT_EQ(game.cells(), withComputerPiece(board, c.target))
+                << "expected row " << c.row << " taking " << cellName(c.target);
     }
 }
 
@@ -171,7 +204,13 @@
 // The five and four pieces leave no cell empty, the one case in which the result holds no value.
 TEST(Rules, FullBoardHasNoChoice)
 {
-    EXPECT_FALSE(chooseRule(position({a1, a2, b3, c1, c2}, {a3, b1, b2, c3})));
+    const Board board = position({a1, a2, b3, c1, c2}, {a3, b1, b2, c3});
+    EXPECT_FALSE(chooseRule(board));
+    // Without a choice, comp_move has to leave all nine cells as they are.
+    RecordingView view;
+    Game game(view, board);
+    game.comp_move();
+    EXPECT_EQ(game.cells(), board);
 }
 
 // comp_move is called on its own, without a move of the player before it. In the first case row 37
@@ -187,6 +226,12 @@
     const Case cases[] = {
             {position({a1, a2, c1}, {b2, a3}),
              {"show_piece a3 2", "show_piece b1 2", "show_piece b2 2"}},
+            // Row 25 takes a1, so the new piece comes first.
+            {position({a2, a3}, {b2}), {"show_piece a1 2", "show_piece b2 2"}},
+            // Row 40 takes c1, so the new piece comes last.
+            {position({a1, b1}, {b2}), {"show_piece b2 2", "show_piece c1 2"}},
+            // On an empty board the new piece is the only one.
+            {position({}, {}), {"show_piece b2 2"}},
             // Full: nothing placed, and the pieces are shown all the same.
             {position({a1, a2, b3, c1, c2}, {a3, b1, b2, c3}),
              {"show_piece a3 2", "show_piece b1 2", "show_piece b2 2", "show_piece c3 2"}},
